The code that reads the identifier-array block of a drag and the code that writes it each carry their own arithmetic for the head and the offset words. The writer also predicts every list's offset in one pass and appends the lists in another, with only a comment to keep the two in step. A slip in any of these places would produce blocks that do not read back. Rework this so that the layout is stated once for both directions and a written offset cannot disagree with where its list lands. The bytes written, the results and the refusal messages must stay as they are.

The block has a simple shape: a count word, one offset word for the parent's list, one offset word per item, and then the lists themselves. The present code knows that shape in several separate places. ParseIDArray computes the size of the head as kWordSize * (std::size_t{count} + 2) and finds an offset word at kWordSize * (i + 1). WriteIDArray has its own kWordSize * (items.size() + 2), and the position of each offset word follows only from the order of the AppendWord calls.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If somebody changes one formula, the other direction still compiles and quietly describes a different block. The comment above the writer's first offset admits as much, because it has to say that the offsets are computed in the same order as the lists are appended below.

The writer is the more fragile half. It keeps a running offset, appends that value for the parent and for each item, and advances it by TQorShID::IDListSize after each one. Then it goes through the parent and the items a second time to append the bytes, and calls IDListSize again for each list. The offsets are therefore predictions about a later loop, and each list is measured twice to make the prediction come true.

I want the writer to record a position instead of predicting it. If the head already exists as zero bytes, the current size of the vector is exactly where the next list will start. One helper, AppendList, can store out.size() in the list's offset word and then insert the list's bytes. After that no separate running offset exists, and each list is measured once.

That requires writing a word into the middle of the vector, which AppendWord cannot do because it only pushes to the end. I replace it with WriteWord, which takes a pointer just as ReadWord does and stores the low byte first. For the value 513 the four bytes are 01 02 00 00 under both helpers, so the byte order is the same. AppendWord has no remaining use once the head is sized in advance.

For the shape itself I use two small constexpr functions. OffsetWordAt gives the position of a list's offset word, where list 0 is the parent's and list i + 1 belongs to item i. HeadSize is defined through it, because the head ends where the word of one further list would stand. For 2 items this gives OffsetWordAt(3), which is 4 * 4 = 16, the same figure as the old formula. The arithmetic then exists once, and the relation between the two quantities is visible in the code.

A packed struct for the head would be the other obvious route, but the number of offset words varies with the count, and the words are defined as little-endian whatever the machine is. A struct would cover only the count and would bring in questions of alignment and byte order that ReadWord already avoids. A class holding the block and its head would also work, but it is more machinery than two formulas deserve.

On the reading side I move the work for a single list into ReadList, so that it stands next to AppendList and uses the same list number. It reads the offset word, checks the offset against the head and the block, and copies the list through TQorShID::IDListFromBytes. It returns nullptr on success or the marked message on failure, and ParseIDArray passes that message to Refused. Keeping the QT_TRANSLATE_NOOP marks around the same literals means that the texts and their translation context stay unchanged.

The loop in ParseIDArray still goes from 0 through count, with the parent at index 0, so the lists are examined in the same order. This matters when a block has two faults, because the first one met decides the message. Checking all offsets first and copying the lists afterwards would look tidy, but a block with an unterminated first list and a bad second offset would then give a different message. I keep the offset check and the copy together for each list for that reason.

Take a parent list of 6 bytes and two item lists of 8 and 10 bytes, each size including its terminator. The present writer starts at offset 16, appends the words 2, 16, 22 and 30, and then appends the lists, which makes 40 bytes. The new writer makes 16 zero bytes and stores 2 at position 0. AppendList then stores 16 at position 4 and the vector grows to 22 bytes, stores 22 at position 8 and it grows to 30, and stores 30 at position 12 and it grows to 40. The two blocks are identical.

For the reader, take that 40-byte block and set the last offset word to 40. Today i is 2, the word is read at position 12, and offset >= size refuses the block with the message about an offset pointing outside the array. Under the new code OffsetWordAt(2) is also 12, and ReadList returns that same message. With 39 instead, the offset passes the bound and IDListFromBytes gets a single byte, which cannot hold even a terminator, so both versions give the message about a list that does not end inside the array.

A few edges need care. With no items the writer still produces a head of 8 bytes followed by the parent's list, as it does now, and I leave that alone because refusing such input would be a change of behaviour. An empty item is also still written as its two terminator bytes; the tests build a faulty payload from exactly that. In ParseIDArray the count is converted from 32 bits to std::size_t when HeadSize is called, and it has already been held to kIDArrayMaxItems by then. The check of header against size must also stay ahead of the loop, since ReadList relies on every offset word being inside the block.

No caller has to change, since both signatures stay the same and the drag code in the tree view gets the same vector for its single item. The existing round trips through WriteIDArray and ParseIDArray cover the agreement of the two directions. However, a round trip alone would not notice if both directions moved together, which is now easier because they share the formulas. A test worth having would therefore pin the literal words 2, 16, 22 and 30 for the example above, along with the refusals for offsets 40 and 39.

@@ -2,7 +2,8 @@
  * Reads and writes the identifier-array block of a drag. ParseIDArray checks the head and the
  * bounds before touching any offset. It then reads each offset in turn and copies the list it
  * points at through TQorShID::IDListFromBytes, refusing the whole block on the first fault.
- * WriteIDArray lays out the same shape, so its output read back gives the same lists.
+ * WriteIDArray lays out the same shape, so its output read back gives the same lists. Both take
+ * the places in the head from OffsetWordAt and HeadSize.
  */
 #include "shelltree/drop_id_array.h"
 
@@ -13,6 +14,20 @@
 
 constexpr std::size_t kWordSize = 4;
 
+// Where the offset word of a list stands, after the count word. List 0 is the parent's, list
+// i + 1 belongs to item i.
+constexpr std::size_t OffsetWordAt(std::size_t list)
+{
+    return kWordSize * (list + 1);
+}
+
+// The head ends where the offset word of one more list would stand: for 2 items that is
+// 4 * 4 = 16 bytes. The lists follow it.
+constexpr std::size_t HeadSize(std::size_t items)
+{
+    return OffsetWordAt(items + 1);
+}
+
 // Little-endian: the bytes 01 02 00 00 read as 0x201, that is 513.
 std::uint32_t ReadWord(const std::uint8_t* at)
 {
@@ -20,10 +35,10 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t value)
+void WriteWord(std::uint8_t* at, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // `why` is marked for translation in the tree's context: the box that shows it speaks the
@@ -33,6 +48,34 @@
     TIDArrayResult result;
     result.error = TreeText(why);
     return result;
+}
+
+// Copies list number `index` out of a block whose head takes `header` bytes. Returns nullptr
+// when the list was read, otherwise the reason for Refused.
+const char* ReadList(const std::uint8_t* bytes, std::size_t size, std::size_t header,
+                     std::size_t index, TIDListPtr& list)
+{
+    const std::size_t offset = ReadWord(bytes + OffsetWordAt(index));
+    // An offset equal to size would leave no byte for a list, so it is refused along with
+    // offsets inside the head.
+    if (offset < header || offset >= size)
+        return QT_TRANSLATE_NOOP(
+            "TQorShTreeView",
+            "ドロップされた識別子の配列のオフセットが配列の外を指しています。");
+    list.reset(TQorShID::IDListFromBytes(bytes + offset, size - offset));
+    if (!list)
+        return QT_TRANSLATE_NOOP(
+            "TQorShTreeView",
+            "ドロップされた識別子の配列のリストが配列の中で終わっていません。");
+    return nullptr;
+}
+
+// The counterpart of ReadList: appends list number `index` to a block that already has its
+// whole head, and stores in the head the offset at which the list begins.
+void AppendList(std::vector<std::uint8_t>& out, std::size_t index, PCItemIDList list)
+{
+    WriteWord(out.data() + OffsetWordAt(index), static_cast<std::uint32_t>(out.size()));
+    out.insert(out.end(), list, list + TQorShID::IDListSize(list));
 }
 
 } // namespace
@@ -58,26 +101,16 @@
     if (count == 0 || count > kIDArrayMaxItems)
         return Refused(QT_TRANSLATE_NOOP("TQorShTreeView",
                                          "ドロップされた識別子の配列の項目数が範囲外です。"));
-    // The head is the count word plus count + 1 offset words: for count 2 that is 4 * 4 = 16
-    // bytes, and every offset must point past it.
-    const std::size_t header = kWordSize * (std::size_t{count} + 2);
+    // ReadList relies on every offset word being inside the block.
+    const std::size_t header = HeadSize(count);
     if (header > size)
         return Refused(QT_TRANSLATE_NOOP(
             "TQorShTreeView", "ドロップされた識別子の配列のオフセットが途中で切れています。"));
     TIDArrayResult result;
     for (std::size_t i = 0; i <= count; ++i) {
-        const std::size_t offset = ReadWord(bytes + kWordSize * (i + 1));
-        // An offset equal to size would leave no byte for a list, so it is refused along with
-        // offsets inside the head.
-        if (offset < header || offset >= size)
-            return Refused(QT_TRANSLATE_NOOP(
-                "TQorShTreeView",
-                "ドロップされた識別子の配列のオフセットが配列の外を指しています。"));
-        TIDListPtr list(TQorShID::IDListFromBytes(bytes + offset, size - offset));
-        if (!list)
-            return Refused(QT_TRANSLATE_NOOP(
-                "TQorShTreeView",
-                "ドロップされた識別子の配列のリストが配列の中で終わっていません。"));
+        TIDListPtr list;
+        if (const char* why = ReadList(bytes, size, header, i, list))
+            return Refused(why);
         if (i == 0) {
             result.array.parent = std::move(list);
         } else {
@@ -102,19 +135,12 @@
         if (!item)
             return out;
     const auto count = static_cast<std::uint32_t>(items.size());
-    // Offsets count from the block's start. The first list begins right after the head, and each
-    // next one after the previous list's size, in the same order the lists are appended below.
-    std::size_t offset = kWordSize * (items.size() + 2);
-    AppendWord(out, count);
-    AppendWord(out, static_cast<std::uint32_t>(offset));
-    offset += TQorShID::IDListSize(parent);
-    for (const PCItemIDList item : items) {
-        AppendWord(out, static_cast<std::uint32_t>(offset));
-        offset += TQorShID::IDListSize(item);
-    }
-    out.insert(out.end(), parent, parent + TQorShID::IDListSize(parent));
-    for (const PCItemIDList item : items)
-        out.insert(out.end(), item, item + TQorShID::IDListSize(item));
+    // The whole head comes first, so that the block's size is always the next list's offset.
+    out.resize(HeadSize(items.size()));
+    WriteWord(out.data(), count);
+    AppendList(out, 0, parent);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        AppendList(out, i + 1, items[i]);
     return out;
 }
 
